Let items be built from more than one box collider. Today the cutting volume switches off a single box collider on the touched object and looks for `Items` on that same object. An item with another collider shape, or with several colliders, can therefore trigger again after it is taken, and one whose tagged collider sits on a child object is never taken. Touching a collider on an `Item`-tagged object should take the item it belongs to, once, with all colliders in that item's tree switched off, solid ones included. Ordinary single-box items must behave as before.

The pickup branch of `OnTriggerEnter` makes two assumptions about how an item is authored. It calls `o.Get<BoxCollider>()` and disables that one component, and it calls `o.Get<Items>()` on the same object. Both hold for an object that carries the tag, one box and the `Items` component together. For any other layout the branch half works, and it still writes "Take loot" as if all had gone well.

Take a key whose only collider is a capsule on the tagged object. `Get<BoxCollider>()` returns null, so nothing is switched off. `StartTake()` runs and `findKey` becomes true, but the capsule stays in the physics world. A taken item flies to the camera and rides with it, so it can probably leave the cutting volume and enter it again, which would call `StartTake()` a second time. The existing comment says that the collider is disabled to prevent exactly this, but the code only delivers it for a box. With the new lines the capsule has `Enabled()` false before `StartTake()` runs, so it can send no further enter report.

The second example is a key whose root has `Items` and whose child has the tag and a box. Today the child's box goes off, `o.Get<Items>()` is null, and `findKey` stays false. The player has touched the key, cannot touch it again, and does not have it. With a search through the ancestors, `item` is the component on the root, `StartTake()` runs once, and `findKey` becomes true when the volume has a `character`.

For that search I use `FindInParents<Items>()`, which looks at the object itself first. An ordinary item therefore resolves to the same component as before. I keep the tag test on the object that owns the touched collider, so the author still decides which parts of an item can be touched. Accepting untagged children would widen what counts as a pickup, and nothing in this code needs that.

For switching off, extending the present line with further collider types would repeat the same limitation with a longer list. `Collider` is the common base class, so `FindAllInChildren<Collider>` finds every shape, including several of the same shape. I start from the object that owns `Items`, not from the touched child, because sibling parts have to go quiet as well. I pass true for `includeInactive`, because a part activated during the flight would otherwise join the physics world with its collider still enabled. Solid colliders are switched off too, which is right for something that leaves the ground and travels with the camera. `FindAllInChildren` returns a vector of its own, so disabling colliders while looping over it is safe.

One case remains: two tagged colliders of the same item may start overlapping in the same physics step. The first report switches both off, but the second report may already be queued, and whether the physics side drops it still has to be checked. I do not want to depend on that, so the branch also requires `other.Enabled()`. An enter report from a collider that is already off then does nothing, and the log line is written once for the item. `Items` has a public `startTake` flag, but I would have to confirm when it is set, whereas the collider's own state is something this code controls.

A tagged object with no `Items` on itself or above it still gets its colliders switched off and still logs "Take loot". The difference is that every collider from that object downwards goes off instead of one box. The `BoxCollider` include has no use left, so it goes, and the file's opening comment should state what an item may look like.

Tests should pin down a capsule-only key, an item with two tagged colliders touched together, and a tagged child below the `Items` object. Each should check that every collider in the tree is disabled and that "Take loot" appears once, and the key cases should check `findKey`. A single-box item should stay covered as the unchanged case, and an untagged child collider should still start no pickup.

@@ -4,6 +4,8 @@
  * position, and leaving removes the field. The static events pass on those of GrassDrawer, so
  * listeners need not know the fields. StartBoost changes the cut size, and MaxLevelGrass picks
  * from the same list.
+ * An item may have colliders of any shape, on the object with its Items component or on objects
+ * below it. Touching one whose object is tagged as an item takes the whole item, once.
  */
 #include "grass/Cutter.h"
 
@@ -11,7 +13,6 @@
 #include "grass/GrassDrawer.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
-#include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Shader.h"
@@ -19,6 +20,18 @@
 #include "world/Items.h"
 
 using namespace platform;
+
+namespace {
+
+// Switches off every collider of root and of the objects below it, triggers and solid ones alike:
+// a taken item flies to the camera and must neither report again nor block anything on its way.
+// Inactive objects are included, so a part activated during the flight stays out of the physics
+// world too.
+void SwitchOffColliders(const SceneObject& root) {
+  for (Collider* part : root.FindAllInChildren<Collider>(true)) part->SetEnabled(false);
+}
+
+}  // namespace
 
 GameEvent Cutter::OnStartGrassCut;
 GameEvent Cutter::OnEndGrassCut;
@@ -52,11 +65,14 @@
   SceneObject& o = other.Owner();
   if (o.Layer() == Tags::kGrassLayer)
     if (auto* field = o.Get<GrassDrawer>()) drawers.emplace_back(field);
-  if (o.CompareTag(Tags::kItem)) {
-    // The box is switched off before the pickup starts, so the item does not trigger a second
-    // time.
-    if (auto* box = o.Get<BoxCollider>()) box->SetEnabled(false);
-    auto* item = o.Get<Items>();
+  // Two colliders of one item can enter in the same step. The first report switches both off, so a
+  // report from a collider that is already off belongs to an item taken before.
+  if (o.CompareTag(Tags::kItem) && other.Enabled()) {
+    // The touched collider may sit on a part below the object that has the Items component.
+    auto* item = o.FindInParents<Items>();
+    // The colliders are switched off before the pickup starts, so the item does not trigger a
+    // second time. Without an Items component the tagged object itself goes quiet.
+    SwitchOffColliders(item ? item->Owner() : o);
     if (item) item->StartTake();
     if (item && item->type == ItemType::KEY && character) character->findKey = true;
     Log::Info("Take loot");
